The data set tests do not say what happens when GotoBookmark gets a bookmark that no longer leads to a record. Cover a freed bookmark, which should leave the cursor where it is, and a bookmark whose row was deleted, which should raise EDatabaseError and leave the table walkable.

The bookmark test frees `first` and checks that it tests false, then goes straight on to appending a row. So it pins down what `FreeBookmark` does to the caller's variable, but not what the data set does when that variable is used again. `DB.h` promises two different results: an empty bookmark changes nothing, and a bookmark whose record is gone raises `EDatabaseError`. A regression that mixed up the two would be easy to miss.

For the freed bookmark, the cursor position matters. `first` belonged to the row with id "1", and the cursor still stands on that row when the bookmark is freed. Calling `GotoBookmark` there would prove little, because an implementation that fell back to the first record would also end on "a". I therefore call `Next` first, so that the cursor is on "b". After `GotoBookmark(first)` the name must still be "b", and `Eof` must still be false. The append that follows works from either row.

The deleted row gets its own test, since it needs a `DELETE` that would disturb the row count in the existing walk. The data set has no delete operation of its own, so `ExecSQL` on the same connection is the natural way to remove the row. I take the bookmark right after "b" is posted, check that it tests true, and go back to "a" before deleting "b". That way the deletion does not touch the current record, and the exception can only concern the bookmark.

With rows "a" and "b" and a bookmark on "b", the deletion must make `GotoBookmark` throw `EDatabaseError`, and `Names()` must then return just "a". I do not assert which record is current directly after the throw, because the header does not specify it. `Names()` starts with `First`, so it does not depend on that position, yet it still shows that the data set can be used after the error.

@@ -75,6 +75,11 @@
   // Freeing also clears the caller's bookmark, so it tests false.
   FTable.FreeBookmark(first);
   EXPECT_FALSE(first);
+  // An empty bookmark moves nothing: the cursor stays on "b" and does not fall back to "a".
+  FTable.Next();
+  FTable.GotoBookmark(first);
+  EXPECT_EQ(FTable.FieldByName("name").AsString(), "b");
+  EXPECT_FALSE(FTable.Eof());
   // A field left out takes the column's default; names ignore case.
   FTable.Append();
   FTable.FieldByName("NAME").SetAsString("c");
@@ -87,6 +92,20 @@
   FTable.Next();
   EXPECT_EQ(FTable.FieldByName("value").AsString(), "none");
   EXPECT_FALSE(FTable.FieldByName("value").IsNull());
+}
+
+TEST_F(SQLiteTable, BookmarkOfDeletedRecordIsAnError) {
+  FTable.Open();
+  Append("a", "1");
+  Append("b", "2");
+  data::TBookmark gone = FTable.GetBookmark();
+  EXPECT_TRUE(gone);
+  // Back to "a" first, so the row deleted below is not the current record.
+  FTable.First();
+  FConnection.ExecSQL("DELETE FROM log WHERE name = 'b'");
+  EXPECT_THROW(FTable.GotoBookmark(gone), data::EDatabaseError);
+  // The data set can still be walked after the error.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SQLiteTable, FailedPostStaysPendingAndCancelGoesBack) {
